The log writer trusts what it remembers about `chordwell.log` for as long as it keeps the file open. If a user deletes, renames or replaces the file while the program runs, later lines go into a file that no longer has that name, and nobody is told. If something else appends to the file or empties it, the remembered size is wrong, and cleaning up after a failed write can cut foreign lines or pad the file with zero bytes. New lines should go to the file that bears the name now, and clean-up should remove only the writer's own partial line.

`write` opens the file once and then keeps `fd_` between lines. The only condition that makes it let go of a healthy descriptor is `size_ >= maxBytes`. Neither `fd_` nor `size_` is checked against the folder again, so the writer works from a memory of the file that can be wrong as soon as anything else touches it.

The plainest case is a user who deletes the log while the program runs. On POSIX the descriptor stays valid after the name is gone, so `writeAll` succeeds, `succeeded()` is called and the bytes land in an unlinked inode. Say the first line is 60 bytes long, the user removes `chordwell.log`, and a second line of 70 bytes arrives. Today `size_` goes from 60 to 130, no failure is reported, and the name does not exist, so the second line can be read nowhere. This goes on until the remembered size reaches `maxBytes`, which is 1000000.

Renaming the file has the same cause with a milder result: the lines follow the renamed file. The same holds when another running instance rotates the log, because this writer then keeps appending to what has become the previous file.

The size has its own problem. On a failed write, `::ftruncate(fd_, size_)` is meant to take back the part of the line that the disk accepted. Suppose `size_` is 500, something else has appended 120 bytes, and the disk takes 30 bytes of our 80-byte line before it fills up. The file is then 650 bytes long, and cutting it to 500 removes the 120 foreign bytes together with our 30. If the file was emptied in place instead, the same call extends it to 500 bytes, all but our 30 of them zero.

My approach is to ask the file system before each line. With `fd_` open, `write` calls `fstat` on the descriptor and `stat` on the path, and compares device and inode. If they differ, or the path leads nowhere, it closes the descriptor, and the existing reopening code does the rest. It opens whatever is there now, or creates the file with the line in it. In the deletion example the second line becomes the first line of a new `chordwell.log`, 70 bytes long. An inode number cannot be reused while the descriptor holds the old file, so the comparison is reliable.

I considered closing the descriptor after every line, which would also follow the name. It would open the file and read back its last byte for each line, and it would still leave the clean-up working from a remembered size. Watching the folder with inotify or kqueue needs platform-specific code and extra state. Two stat calls per line are cheap, and they run on the writer thread, so callers of `append` do not wait for them.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean the name leads nowhere, so the writer should let go. Any other error, such as a folder that may no longer be searched, says nothing about the open file. In that case I keep the descriptor, because closing a working file would lose lines that still arrive today. I use `stat` and not `lstat` because `open` follows links here, so a log that is a symbolic link must be compared by its target.

When the names agree but the size does not, `write` adopts the real size and looks at the last byte again. The rotation check follows directly and therefore sees the true size, so a file that others have filled is rotated in time. A file that was emptied is no longer treated as full.

The last-byte check already exists inside `openCurrent`, where it can only ever turn `tornLine_` on. Since the file at the path may now be a different one, the flag has to be able to go off as well. I move the check into a helper that returns an optional. An empty file or a final newline gives false, any other last byte gives true, and an unreadable file gives nothing, in which case the old flag stays. One visible effect is that a flag left over from a failed clean-up no longer puts a blank line into a file that ends properly.

For the clean-up itself, a fresh size is not quite enough, because someone can append between the check and the failed write. So the clean-up measures the file again. If it still has the starting size, there is nothing to cut. If it is shorter, or longer by more than our line, the writer leaves it alone. Otherwise it reads the extra bytes and truncates only when they are the beginning of the line it was writing. In the 500-byte example, the size is corrected to 620 before the write and the file is cut back to 620. If the 120 bytes arrive after the check, the excess is 150 bytes against a line of 80, and nothing is cut.

That comparison needs to read the file, and the log's descriptor is write-only, so the helper opens a second, read-only descriptor by path, as the last-byte check does now. If the file may be written but not read, our partial line stays where it is today cut off. I accept that, because leaving half a line is better than cutting bytes of unknown origin, and `tornLine_` makes the next line start on its own line.

Rotation has a smaller version of the same problem. `openCurrent` measures the descriptor, closes it, and then rotates by name. If another instance moved the full file away in between, the name would belong to a nearly empty new file, and rotating that would push the full one out of `chordwell.log.1`. I compare once more before closing, and when the file has moved, the loop simply opens the path again. A small window remains before the rename, and likewise between the check and each write. Closing it would take a lock shared by all instances, which is more than this problem justifies.

`rotationNoted_` also has to follow the disk. It records that the line about impossible rotation is in the file, and that line is only written into a full one. If the user deletes or empties the oversized log, the flag stays set today, and the next time the file fills up the note is missing. So I clear it when a file below the threshold is opened and when a new file is created.

Tests should write a line, delete the file, write another, and expect `readAll` to return exactly the second line. The same test with a rename should also check that the renamed file did not grow. Another should put a different file at the path, ending without a newline, and expect the next line to start on a line of its own. For the clean-up, a file size limit in a child process can force a partial write after foreign bytes were appended; those bytes must survive and our fragment must go. Existing tests that write without interference should see the same text, since path and descriptor then agree and the sizes match.

@@ -1,5 +1,7 @@
 // The file side of the log: the writer thread's view of chordwell.log and
 // chordwell.log.1 (opening, rotating, whole-line writes, reading back).
+// Others may delete, move, empty or extend the files at any time, so the open
+// one is compared with what is on disk before each line.
 #include "logging/log_file.hpp"
 
 #include "fileio/file_io.hpp"
@@ -7,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +20,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` still leads to the open file that `opened` describes. When
+// the system will not tell (a folder that may no longer be searched, say),
+// the open file counts as the right one: it still takes lines.
+bool stillNames(const fs::path& path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// `count` bytes of the file from `offset` on, fewer when it ends earlier;
+// nothing when it cannot be read. By path, since the log's own descriptor is
+// write-only.
+std::optional<std::string> readAt(const fs::path& path, std::int64_t offset, std::size_t count) {
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    bool refused = false;
+    while (filled < count) {
+        const ssize_t got = ::pread(reader, bytes.data() + filled, count - filled,
+                                    offset + static_cast<std::int64_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            refused = got < 0;
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(reader);
+    if (refused) {
+        return std::nullopt;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Whether the file of `size` bytes ends inside a line; nothing when its last
+// byte cannot be read.
+std::optional<bool> endsInsideLine(const fs::path& path, std::int64_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    const auto last = readAt(path, size - 1, 1);
+    if (!last || last->empty()) {
+        return std::nullopt;
+    }
+    return last->front() != '\n';
+}
+
+// Cuts off what a failed write of `line` left behind `start`. Only bytes that
+// are the beginning of that line go: anything else was put there by someone
+// else and stays. True when the file ends at `start` again.
+bool takeBack(int fd, const fs::path& path, std::int64_t start, std::string_view line) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const std::int64_t extra = now.st_size - start;
+    if (extra == 0) {
+        return true;
+    }
+    if (extra < 0 || extra > static_cast<std::int64_t>(line.size())) {
+        return false;
+    }
+    const auto tail = readAt(path, start, static_cast<std::size_t>(extra));
+    if (!tail || static_cast<std::int64_t>(tail->size()) != extra || !line.starts_with(*tail)) {
+        return false;
+    }
+    return ::ftruncate(fd, start) == 0;
+}
 
 // One file's share of readAll: its end, starting on a whole line when the
 // beginning had to be left out. Missing, unreadable or refused: nothing.
@@ -98,20 +180,15 @@
         if (size_ < maxBytes) {
             // A line cut short earlier (a full disk, a crash) gets its end,
             // so that the next line starts on a line of its own.
-            if (size_ > 0) {
-                const int reader = ::open(current.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                char last = '\n';
-                if (reader >= 0 && ::pread(reader, &last, 1, size_ - 1) == 1 && last != '\n') {
-                    tornLine_ = true;
-                }
-                if (reader >= 0) {
-                    ::close(reader);
-                }
-            }
+            tornLine_ = endsInsideLine(current, size_).value_or(tornLine_);
+            rotationNoted_ = false; // only a full file holds that line
             return true;
         }
+        // Someone else may have moved the full file away since it was opened;
+        // the one in its place must not be rotated on its account.
+        const bool movedAway = !stillNames(current, attributes);
         close();
-        if (attempt == 0 && rotate()) {
+        if (attempt == 0 && (movedAway || rotate())) {
             rotationNoted_ = false;
             continue;
         }
@@ -145,6 +222,7 @@
         return false;
     }
     lineWritten = true;
+    rotationNoted_ = false;
     tornLine_ = false;
     size_ = static_cast<std::int64_t>(firstLine.size());
     fd_ = ::open(current.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
@@ -155,6 +233,18 @@
     if (!directory_) {
         return;
     }
+    const fs::path current = *directory_ / currentFileName;
+    if (fd_ >= 0) {
+        // The file as it is now, not as the last line left it.
+        struct stat opened {};
+        if (::fstat(fd_, &opened) != 0 || !stillNames(current, opened)) {
+            close(); // deleted, moved or replaced: reopening follows the name
+        } else if (opened.st_size != size_) {
+            // Emptied or extended by someone else.
+            size_ = opened.st_size;
+            tornLine_ = endsInsideLine(current, size_).value_or(tornLine_);
+        }
+    }
     if (fd_ >= 0 && size_ >= maxBytes) {
         close(); // reopening rotates
     }
@@ -169,7 +259,8 @@
         }
     }
     // Whole lines or nothing: a line the disk could only take part of is
-    // cut off again, so no reader ever sees half a line.
+    // cut off again, so that no reader sees half a line. It stays only when
+    // it cannot be told from what others wrote, or cannot be cut.
     const char* data = line.data();
     std::size_t size = line.size();
     std::string mended;
@@ -187,8 +278,10 @@
         return;
     }
     const std::string why = std::strerror(errno);
-    if (::ftruncate(fd_, size_) != 0) {
-        tornLine_ = true; // the next line starts with the missing newline
+    if (!takeBack(fd_, current, size_, std::string_view(data, size))) {
+        // The next line starts with the missing newline, unless reopening
+        // finds that the file ends with one.
+        tornLine_ = true;
     }
     close();
     failed(why);
